The node track tests do not show that a refused track leaves the model as it was. The two-times case offers the same keys again, so overwritten keys would go unnoticed, and tracks with missing values are tested only through the process exit. Please cover both refusals, including that a node refused for missing values still accepts a sound track, because inspecting programs carry on after a problem.

TryAddNodeTrack promises two things when it returns a problem: a code that says what is wrong, and a model to which nothing has been added. The second promise matters because the converter stops at the first problem, while a program that inspects level files keeps the same Shape and goes on checking. A half-stored track would then distort whatever it looks at next.

The existing check for a node given keys twice calls TryAddNodeTrack with `*k` and then with `*k` again. It compares the code, the subject, mNumAnimated and the number of entries. If the second call replaced the key block of the existing entry, both counts would still be 1 and the stored keys would be identical to the first ones, so the test would pass. I therefore offer a different track as well: three position keys at frames 0, 5 and 15 plus two rotation keys. The code must again be NODE_KEYS_TWICE, and the entry must still hold two position keys, the second at frame 10 with x equal to 1, and no rotation keys. An implementation that overwrote the entry would show three position keys and fail. I place this ahead of the two existing count checks, so those counts now cover both refusals.

For TRACKS_INCONSISTENT, the exit status and the printed report say nothing about the model, because the child process is gone by then. The new test calls TryAddNodeTrack directly and can look at the Shape afterwards. The first record has two position keys but a poskeycount of 3. The second has two sound position keys and two rotation keys, with rotvalues cut to one element. The second is the more interesting input: code that stored positions before looking at rotations would leave an entry behind. After each refusal I expect mNumAnimated and mNumObjs to be 0.

The test then gives the same node a sound track. If a refusal had left keys on the node, this call would return NODE_KEYS_TWICE, so success here confirms that the node is still free. Both counts become 1, and the entry has two position keys and two rotation keys. I check the last rotation key's frame but not its quaternion, since the arithmetic is a separate question from what a refusal leaves behind.

I considered extending the forked cases instead, but they can only observe output and status, and they are skipped where fork does not exist. The inconsistent-track test needs no child process, so it belongs with the NodeTrack fixture and also runs on Windows. I leave out offering a motionless track to a node that already has keys: the documented contract does not say clearly whether that counts as giving keys twice, and a test should not settle it by accident. No production code has to change, since these expectations follow from the contract documented for TryAddNodeTrack.

@@ -255,6 +255,31 @@
             reinterpret_cast<const unsigned char*>(e->mPosKeys) + 3 * sizeof(sPosKey));
   ExpectRotKey(e->mRotKeys[0], 0, 0, 0, S45, C45);
   EXPECT_EQ(e->mRotKeys[1].mFrame, 20);
+}
+
+TEST_F(NodeTrack, InconsistentTracksAddNothing) {
+  // A position key without a value; sound position keys with a rotation key without a value.
+  auto shortPos = MakeKf({{0, 1, 1, 1}, {10, 2, 2, 2}}, {});
+  shortPos->poskeycount = 3;
+  auto shortRot = MakeKf({{0, 1, 1, 1}, {10, 2, 2, 2}},
+                         {{0, HALF_PI, 0, 0, 1}, {10, HALF_PI, 0, 0, 1}});
+  ASSERT_TRUE(shortRot->rotvalues.Resize(1));
+  for (const KfMesh3ds* k : {shortPos.get(), shortRot.get()}) {
+    EXPECT_EQ(s.TryAddNodeTrack(*k, &a).code, ProblemCode::TRACKS_INCONSISTENT);
+    EXPECT_EQ(s.mNumAnimated, 0);
+    EXPECT_EQ(s.mAnimNodes.mNumObjs, 0);
+  }
+  // The node still takes a sound track.
+  auto sound = MakeKf({{0, 1, 1, 1}, {10, 2, 2, 2}},
+                      {{0, HALF_PI, 0, 0, 1}, {10, HALF_PI, 0, 0, 1}});
+  ASSERT_FALSE(s.TryAddNodeTrack(*sound, &a));
+  EXPECT_EQ(s.mNumAnimated, 1);
+  EXPECT_EQ(s.mAnimNodes.mNumObjs, 1);
+  const sAnimNode* e = FindEntry(s, &a);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mNumPosKeys, 2);
+  ASSERT_EQ(e->mNumRotKeys, 2);
+  EXPECT_EQ(e->mRotKeys[1].mFrame, 10);
 }
 
 TEST(NodeTrackFailures, FailWithoutMessage) {
@@ -306,6 +331,16 @@
   const Problem p = h.shape.TryAddNodeTrack(*k, &n);
   EXPECT_EQ(p.code, ProblemCode::NODE_KEYS_TWICE);
   EXPECT_EQ(p.subject, "A");
+  // Different keys are refused as well, and the node keeps the ones it got first.
+  auto other = MakeKf({{0, 7, 7, 7}, {5, 8, 8, 8}, {15, 9, 9, 9}},
+                      {{0, HALF_PI, 0, 0, 1}, {15, HALF_PI, 0, 0, 1}});
+  EXPECT_EQ(h.shape.TryAddNodeTrack(*other, &n).code, ProblemCode::NODE_KEYS_TWICE);
+  const sAnimNode* e = FindEntry(h.shape, &n);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->mNumPosKeys, 2);
+  EXPECT_EQ(e->mNumRotKeys, 0);
+  EXPECT_EQ(e->mPosKeys[1].mFrame, 10);
+  EXPECT_EQ(e->mPosKeys[1].x, 1.0f);
   EXPECT_EQ(h.shape.mNumAnimated, 1);
   EXPECT_EQ(h.shape.mAnimNodes.mNumObjs, 1);
 }
